The formatter tests say little about values below zero. The menu percentage test is named for rounding halves away from zero, but it tries positive halves only, so a formatter that rounds halves up would pass it as well. The percent test has a single negative figure, and the number cases are each checked only with the sign they are written with. Please extend the tests so that the number cases also hold for the opposite value, negative zero prints without a sign, and both percentage formatters have their rounding and sign pinned below zero.

The weakest spot is MenuPercentRoundsHalfAwayFromZero. It expects "43%" for 42.5 and "100%" for 99.5, and both halves are positive. For a positive half, rounding away from zero and rounding up are the same operation, so these checks cannot tell the two rules apart. The test name promises more than the test proves.

A concrete input shows the difference. If menuPercent added 0.5 and took the floor, 42.5 would still give 43 and 99.5 would still give 100, and the present halves would pass. The same arithmetic turns -42.5 into -42 and -0.5 into 0, while the documented rule, halves away from zero, gives "-43%" and "-1%". Two such inputs are enough to separate the rules. I add -99.5, which must reach "-100%", and -42.4, which is not a half and must stay at "-42%". The last one guards against a formatter that pushes every negative fraction downwards.

For Fmt::number, FormatsRussianDecimal calls the formatter once per case, with c.value as it stands. Fmt::number is documented to round ties to even on the shortest decimal form, and that rule does not depend on the sign, so the text for the opposite value follows from the text already in the case. I could write a negative twin for each row by hand, but that would repeat the digits and leave a new row without its twin whenever someone forgets it. A second TEST_P on the same fixture covers each case, present or future, without touching the table.

The expected text comes from a small helper, oppositeSign. It puts a minus in front of a positive text, takes the minus off a negative one, and returns "0" unchanged. For 0.96 at one digit, the present test asks only for "1"; the new one also formats -0.96 and asks for "-1". For -0.01 at one digit, the present text is "0", and the new test formats 0.01 and again asks for "0". Without the special case for "0", the helper would demand "-0", which is exactly the bare minus that the comment above the cases says must vanish.

The helper only makes sense for texts that are figures. Fmt::number gives a dash for NaN and infinities, and a minus in front of a dash would be a wrong expectation. Such values therefore have to stay out of this table, and I say so in the comment on the helper. The failure message prints -c.value, because the parameter that GoogleTest lists for a failing case carries the original sign and would mislead on its own.

Negative zero deserves a check of its own. It differs from -0.01 because it is already zero before any rounding, so code that drops the minus only when rounding produces the zero could miss it. I run it at digit counts -1, 0, 1 and 9, and the text has to be "0" each time. The count of -1 acts as 0, as the comment on the cases already states.

In the percent test, -2.5 is a comfortable figure far from any boundary. I add -12.34 for ordinary rounding, -99.94 and -99.96 for the two sides of the step to 100, and -0.04 for a sign that must disappear when the figure rounds to zero. The whole value -250 pins a larger negative figure. I leave out a negative half beyond -100, such as -100.5: the header says that whole numbers start from 100 on, and does not say whether that refers to the magnitude. A test should not settle that question by guessing.

The helper returns a std::string, so I include <string> directly instead of relying on the formatter header to bring it in. The existing expectations stay as they are, and the formatters themselves need no change, since the new expectations follow from their documented rules. What remains to check is that the whole suite passes, because the opposite-value test runs over every row of the table at once.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <string>
 
 namespace zorvik {
 namespace {
@@ -32,6 +33,28 @@
 TEST_P(FmtNumber, FormatsRussianDecimal) {
     const auto& c = GetParam();
     EXPECT_EQ(Fmt::number(c.value, c.digits), c.text) << c.value << " digits " << c.digits;
+}
+
+// Turns the text of a figure into the text of the opposite figure. Zero is written without a sign,
+// so it stays as it is. The dash for NaN and infinities is no figure and must not come in here.
+std::string oppositeSign(const std::string& text) {
+    if (text == "0") return text;
+    if (text.front() == '-') return text.substr(1);
+    return "-" + text;
+}
+
+// Ties to even do not depend on the sign, so every case must also hold for the opposite value.
+TEST_P(FmtNumber, OppositeValueDiffersOnlyInSign) {
+    const auto& c = GetParam();
+    EXPECT_EQ(Fmt::number(-c.value, c.digits), oppositeSign(c.text))
+        << -c.value << " digits " << c.digits;
+}
+
+// Negative zero is zero before any rounding, unlike -0.01, and must lose its sign all the same.
+TEST(Fmt, NumberWritesNegativeZeroWithoutSign) {
+    for (int digits : {-1, 0, 1, 9}) {
+        EXPECT_EQ(Fmt::number(-0.0, digits), "0") << "digits " << digits;
+    }
 }
 
 // Trailing zeros and a bare minus vanish after rounding: 0.96 at one digit becomes 1,0 and prints
@@ -61,6 +84,12 @@
     EXPECT_EQ(Fmt::percent(100.5), "101%");
     EXPECT_EQ(Fmt::percent(250.5), "251%");
     EXPECT_EQ(Fmt::percent(-2.5), "-2,5%");
+    // Below zero the figures round in the same way, and the minus goes when only zero is left.
+    EXPECT_EQ(Fmt::percent(-12.34), "-12,3%");
+    EXPECT_EQ(Fmt::percent(-99.94), "-99,9%");
+    EXPECT_EQ(Fmt::percent(-99.96), "-100%");
+    EXPECT_EQ(Fmt::percent(-250), "-250%");
+    EXPECT_EQ(Fmt::percent(-0.04), "0%");
 }
 
 TEST(Fmt, MenuPercentRoundsHalfAwayFromZero) {
@@ -68,6 +97,12 @@
     EXPECT_EQ(Fmt::menuPercent(0.4), "0%");
     EXPECT_EQ(Fmt::menuPercent(100), "100%");
     EXPECT_EQ(Fmt::menuPercent(99.5), "100%");
+    // Only negative halves tell this rule from rounding halves up, which would give -42, 0 and -99
+    // for the first three.
+    EXPECT_EQ(Fmt::menuPercent(-42.5), "-43%");
+    EXPECT_EQ(Fmt::menuPercent(-0.5), "-1%");
+    EXPECT_EQ(Fmt::menuPercent(-99.5), "-100%");
+    EXPECT_EQ(Fmt::menuPercent(-42.4), "-42%");
     EXPECT_EQ(Fmt::menuPercent(0), "0%");
 }
 
